The buffered transfer tests interrupt a transfer only inside its first chunk, both for END on a read and for a listener that stalls during a write. On those early exits, a driver that forgot the chunks already moved would still pass. Please cover END and a stall in a later chunk too, checking the total count, the data and the card's state afterwards, because callers rely on that count.

Both interrupted transfers stop before a second chunk begins. AReadEndsAfterTheChunkWhereEndCame scripts pattern(3000) with END, and 3000 bytes fit in one chunk of 4094. AWriteToAStalledListenerTimesOutWithTheBytesTheBusTook says in its own comment that the device stalls inside the first chunk of 4094 bytes. In both cases the bytes moved in the current chunk equal the bytes moved in the whole transfer. The early exits of read_buf and write_buf could therefore report just the current chunk, and these two cases could not tell the difference.

The total matters because the header promises it: count is the bytes stored for a read, and the bytes the bus took for a write, also after a time-out. I want one case per direction where a full chunk has gone through before the interruption. For the read, the device sends pattern(5000) with END on its last byte, so END falls at byte 906 of the second chunk. The right count is 5000, while a driver that forgot the first chunk would report 906. With the present 3000-byte message, both drivers report 3000.

For the write I set the listen limit to 4500 on a 5000-byte transfer. The first chunk carries 4094 bytes and the listener takes 406 of the next chunk, so the right count is 4500. A driver that counted just the interrupted chunk would answer 406, and one that counted what it had loaded would answer 4999, since the second chunk holds 905 bytes. Comparing received() with pattern(4500) confirms that the count matches what reached the device.

I considered raising the lengths in the present cases, but that would lose the first-chunk interruption, which is worth keeping. Looping over two lengths inside one case is also possible, but the scripted device keeps its unsent bytes and its received bytes between passes, so the second pass would depend on the first. Separate cases start with a new card and device and stay easy to read. The write gets a timer of 1000 ms, so that the first chunk has ample time to finish before the stall uses up the rest.

The data comparison on the read also pins where the second chunk is stored. The pattern repeats every 251 bytes and 4094 is not a multiple of 251, so a second chunk written over the start of the buffer would not match pattern(5000). The byte at index 5000 must remain 'x', and the four bytes of "rest" must stay in the device, which shows that the read really stopped at END. Both cases also check that the card's mask is back to ZELPH_INT_CHIP. The read checks that the event enable is 0, and the write checks that wait_kind is ZELPH_WAIT_NONE and isr_int0 is 1, because an exit from a later chunk has to clean up just as an exit from the first one does.

@@ -48,6 +48,25 @@
     }
 }
 
+TEST_P(Buffered, AReadEndingInALaterChunkCountsTheEarlierOne) {
+    ASSERT_EQ(listen_to(s, kDevice), 0);
+    // END comes at byte 906 of the second chunk, after a full one of 4094 bytes: the count and the
+    // place of the data must include the first chunk.
+    device->script(pattern(5000), true);
+    device->script("rest", true);
+    std::string got(10000, 'x');
+    uint32_t n = 10000;
+    int reason = 0;
+    ASSERT_EQ(read_for(2000, got, n, reason), 0);
+    EXPECT_EQ(n, 5000u);
+    EXPECT_EQ(reason, KDIB_REASON_END);
+    EXPECT_EQ(got.substr(0, 5000), pattern(5000));
+    EXPECT_EQ(got[5000], 'x');
+    EXPECT_EQ(device->unsent(), 4u);
+    EXPECT_EQ(card_mask(), ZELPH_INT_CHIP);
+    EXPECT_EQ(card->event_enable(), 0);
+}
+
 TEST_P(Buffered, AReadEndsAfterTheChunkWhereEndCame) {
     ASSERT_EQ(listen_to(s, kDevice), 0);
     device->script(pattern(3000), true);
@@ -81,6 +100,20 @@
     EXPECT_EQ(device->unsent(), 800u);
 }
 
+TEST_P(Buffered, AWriteStalledInALaterChunkCountsTheEarlierOne) {
+    ASSERT_EQ(talk_to(s, kDevice), 0);
+    // The device takes the first chunk of 4094 bytes and 406 of the 905 in the second, so the
+    // count is the sum of both.
+    device->set_listen_limit(4500);
+    uint32_t n = 0;
+    EXPECT_EQ(write_for(1000, pattern(5000), n), I_ERR_TIMEOUT);
+    EXPECT_EQ(n, 4500u);
+    EXPECT_EQ(device->received(), pattern(4500));
+    EXPECT_EQ(card_mask(), ZELPH_INT_CHIP);
+    EXPECT_EQ(z->wait_kind, ZELPH_WAIT_NONE);
+    EXPECT_EQ(z->isr_int0, 1);
+}
+
 TEST_P(Buffered, AWriteToAStalledListenerTimesOutWithTheBytesTheBusTook) {
     ASSERT_EQ(talk_to(s, kDevice), 0);
     // The device stalls inside the first chunk of 4094 bytes, so the count must come from what
